The variable text tests need coverage for quoted writing with the list variables left out. The quoted write expectation and the write-and-read-back helper both keep lists, so a mistake that appears when quoting and leaving out lists are combined would go unnoticed. I want the exact lines of such a write pinned, and proof that they read back as the variables that are not lists, in order and with their kinds. A one-line list, an empty list and an array that holds nothing but a list should be covered too. Existing checks must stay as they are.

copyVariablesToList takes two flags, quoteStrings and skipListVars. In WritesOneLinePerVariable the quoted write passes true and false, and roundTrip passes the same pair. Both therefore exercise quoting with the lists kept. If leaving out lists disturbed the quoting, or quoting brought a list back in, neither place would notice.

The declaration of copyVariablesToList says that List variables are left out with skipListVars, and that quoteStrings escapes Strings and Lists so that parseVariables reads the same text back. Nothing there ties one flag to the other, so the combined result follows: the same lines as the quoted write, minus the line of each list. For the array in WritesOneLinePerVariable, the call with true and false gives eight lines, among them l="one<CR>two". The call with true and true should give the other seven, with s still written as s="say \"hi\"\?" and the nested array n still quoting its inner string. I spell those seven lines out instead of deriving them from the first expectation, because a literal list shows a reader the exact format. The destination again starts with "old line", so the check also covers the replacement of earlier content.

Exact lines prove the writing but not the reading. The read-back belongs in roundTrip, since that helper already writes quoted and parses with the duplicate check. I give it a skipListVars parameter that defaults to false and goes straight to copyVariablesToList. Calls with one argument keep their meaning. A second helper would repeat the same write and parse for the sake of one flag, and the two could drift apart.

The parameter makes one new situation possible inside the helper. An array that holds only lists writes no lines at all, and the failure label calls lines.front(), which is undefined on an empty vector. The label is evaluated only when the expectation fails, so a passing run would not touch it, but a failing run could crash instead of reporting the error. The label becomes an empty text when there are no lines.

The new test places lists before, between and after the other variables, so a loop that mishandles its position after skipping an entry has a chance to show up. Its expected side is a second array, kept, built from the same three variables that are not lists. Comparing describe of both checks names, kinds, texts and order together. The string x, CR, LF, y? needs both the numeric tokens and the escaped question mark, and a<CR>b is a String that merely contains the list token. Both must survive, because the kind decides what is left out, not the look of the text.

A one-line list makes the same point from the other side. The list single with the one line alone is joined without any <CR>, so it is written as single="alone" and reads back as a String. The first expectation on the array lists records that result with the default argument. With skipListVars set to true the same array writes nothing, and the read array is empty. Code that recognised lists by their token or by their line count would fail here, and the empty list named blank guards the case of no lines at all.

I leave one related question out of the tests: whether a list inside a nested array is also left out. The declaration speaks of one line per variable, so the flag probably concerns only the variables that get a line of their own, but that still has to be checked in the implementation before a test fixes it. The nested array in the written lines holds only an integer and a string, so the new expectation does not depend on the answer.

The opening comment says that written lines parse to the same variables. That is no longer the whole story once a round trip can drop lists, so the comment gains that case, and the comment above roundTrip explains the parameter. Production code does not change, because the tests only state behaviour that the declaration already promises.

@@ -4,8 +4,9 @@
  * variables back as lines. describe flattens an array into "name:kind:text" strings, with the kind
  * numbers held in the S, I, F, A and L_ prefixes, so a whole result compares in one expectation.
  * The round-trip tests write with quoting and read back with the duplicate check, showing that
- * written lines parse to the same variables. Error cases compare exact messages, and after a
- * failure the array holds only the variables read before it.
+ * written lines parse to the same variables or, when lists are left out of the writing, to the
+ * variables that are not lists. Error cases compare exact messages, and after a failure the array
+ * holds only the variables read before it.
  */
 #include "LocalClockFixture.h"
 
@@ -281,6 +282,14 @@
     EXPECT_EQ(quoted, (ucstringlist{L"s=\"say \\\"hi\\\"\\?\"", L"\"c:\\\\dir\\\\\"", L"l=\"one<CR>two\"", L"i=-4",
                                     L"f=3", L"n={a=1; \"t\\?\\\\\"}", L"empty={}", L"p=NULL"}));
 
+    ucstringlist quotedWithoutLists{L"old line"};
+    // The two flags are independent: leaving out the list changes neither the quoting of the other
+    // variables nor the replacement of the old lines.
+    array.copyVariablesToList(&quotedWithoutLists, true, true);
+    EXPECT_EQ(quotedWithoutLists,
+              (ucstringlist{L"s=\"say \\\"hi\\\"\\?\"", L"\"c:\\\\dir\\\\\"", L"i=-4", L"f=3",
+                            L"n={a=1; \"t\\?\\\\\"}", L"empty={}", L"p=NULL"}));
+
     // Line breaks and a token-starting '<' are written as tokens beside the backslashes of the quotes.
     QorVariableArray tokens;
     tokens.addStringVariable(L"x", L"a\r\nb<CR>\"?<b");
@@ -307,13 +316,14 @@
 }
 
 // What the preference file does: write quoted, read back line by line with the duplicate check.
-QorVariableArray roundTrip(const QorVariableArray& written)
+// With skipListVars the List variables are left out of the writing.
+QorVariableArray roundTrip(const QorVariableArray& written, bool skipListVars = false)
 {
     ucstringlist lines;
-    written.copyVariablesToList(&lines, true, false);
+    written.copyVariablesToList(&lines, true, skipListVars);
     QorVariableArray read;
-    // The first written line labels a failure.
-    EXPECT_EQ(read.parseVariables(lines, true, false, true), L"") << lines.front();
+    // The first written line, if there is one, labels a failure.
+    EXPECT_EQ(read.parseVariables(lines, true, false, true), L"") << (lines.empty() ? ucstring() : lines.front());
     return read;
 }
 
@@ -367,6 +377,31 @@
     EXPECT_EQ(describe(roundTrip(pair)), (std::vector<std::wstring>{L"n" + A + L"{a=1; b=2 }"}));
 }
 
+TEST_F(VariableTextTest, ListsLeftOutDoNotReadBack)
+{
+    // The variables that are not lists, in the order they are written below. Line breaks and a
+    // "<CR>" in its text do not make a String a list.
+    QorVariableArray kept;
+    kept.addStringVariable(L"note", L"x\r\ny?");
+    kept.addIntegerVariable(L"count", 12);
+    kept.addStringVariable(L"token", L"a<CR>b");
+
+    QorVariableArray written;
+    written.addListVariable(L"lines", ucstringlist{L"one?", L"two\\"});
+    written.addStringVariable(L"note", L"x\r\ny?");
+    written.addListVariable(L"blank", ucstringlist{});
+    written.addIntegerVariable(L"count", 12);
+    written.addStringVariable(L"token", L"a<CR>b");
+    written.addListVariable(L"last", ucstringlist{L"three", L"four"});
+    EXPECT_EQ(describe(roundTrip(written, true)), describe(kept));
+
+    // A one-line list is written like a string and reads back as one, yet its kind leaves it out.
+    QorVariableArray lists;
+    lists.addListVariable(L"single", ucstringlist{L"alone"});
+    EXPECT_EQ(describe(roundTrip(lists)), (std::vector<std::wstring>{L"single" + S + L"alone"}));
+    EXPECT_TRUE(roundTrip(lists, true).empty());
+}
+
 TEST_F(VariableTextTest, OldFilesStillRead)
 {
     // Lines as earlier versions wrote them: only double quotes escaped.
